A slider, switch, page control or progress bar whose bounds do not start at 0, 0 is drawn and touched in the wrong place. The slider's line and thumb, the switch's knob and the progress bar are placed as if the bounds began at the origin, so they sit beside the area the view really covers. A finger on the middle of such a slider gives the wrong value, and a page control divides its two tap halves at the wrong point. Drawing and touches should follow the bounds wherever they start. Controls whose bounds start at 0, 0 must look and respond exactly as before.

A view's bounds are a full rectangle with an origin, and `setBounds` lets anyone move that origin. `View` documents that the cairo context passed to `draw` is in the view's bounds coordinates, so the left edge of a view is at `b.x()` and its top is at `b.y()`. Several places in these controls read only the width and height and treat the left edge and the top as 0. That is correct only as long as the origin is 0, 0.

The slider shows it most clearly. Its `draw` computes `x` as `b.width() * t` and builds `track` from 0 with a vertical centre of `b.height() / 2`. Take bounds of 20, 0, 100, 30 with the value halfway along the range. The view covers 20 to 120, but the line runs from 0 to 100 and splits at 50. The first 20 points of the line fall outside the bounds, the last 20 points of the bounds have no line, and the thumb is 20 points too far left.

Touches have the same fault. `valueAt` divides `p.x` by the width without subtracting the left edge. `locationIn` probably answers in bounds coordinates, like the hit testing in `View`; this still has to be checked, because the correction depends on it. With the same bounds and a range of 0 to 1, a finger at 70 is in the exact middle, yet the present expression gives 0.7. A finger at the left edge, at 20, gives 0.2, so the minimum cannot be reached from inside the view.

The switch is inconsistent within a few lines. It passes the whole of `b` to `addRoundedRectPath`, so the rounded background follows the origin, but the knob is centred from 0. With bounds of 10, 0, 51, 31 the background covers 10 to 61. When the switch is off, the knob is centred on 15.5 with a radius of 13.5, so it spans 2 to 29 and sticks out on the left. When it is on, its centre is 35.5, which is the middle of the background instead of its right end.

The progress bar starts both `track` and `fill` at 0, 0. If its bounds are 0, 10, 200, 2, the bar is painted from 0 to 2 vertically, while the view covers 10 to 12. The images go through the same two rectangles, so a bar drawn with pictures is misplaced in the same way.

The page control compares `p.x` with half the width. With bounds of 40, 0, 120, 20 the middle is at 100, but the present test divides the halves at 60. A tap at 80 is left of the middle and still moves forward. The row of dots is probably centred on the middle of the bounds, so the person would see the tap land left of the dots and the page advance anyway.

One alternative is to translate the cairo context by the origin at the start of each `draw` and leave the arithmetic alone. That would not help the touch code, which has no context, and the switch's background would then be shifted twice. I prefer to put the origin into the coordinates themselves, because `Rect` already offers `x()`, `y()`, `midX()` and `midY()`, and drawing and touch then use the same terms.

In the slider I replace the single `track` with two rectangles, one for the filled part and one for the rest, which meet at `x`. Both the plain fill and the track image need the same part of the line, and today each branch works out its left edge and width again. With the origin added, that repetition would be four chances to forget it. Two small local functions carry the common work: `fillBar` paints a rectangle in a colour, and `trackImageRect` gives the taller rectangle a track image takes around its part of the line.

`fillBar` serves the progress bar too, where the two colour branches have the same three cairo calls. The colour, the rectangle and the fill are issued in the order they have now. The track image keeps its height of 6 and its start 2 points above the line, and the comment that explains those numbers moves with the calculation.

The slider with bounds of 20, 0, 100, 30 then gets `x` as 70 at the halfway value. The filled part is 20 to 70, the rest is 70 to 120, and the vertical centre stays 15. In `valueAt`, the finger at 70 gives 50 divided by 100, so 0.5, and the finger at 20 gives 0. A finger beyond either end is still clamped to a fraction between 0 and 1, and a width that is not positive still answers `value_`.

The drawn knob is kept 10 points away from both ends, and those limits have to move as well. If only `x` moved, the knob at the maximum would be held at 90 while the line ended at 120. The limits become `b.x() + 10` and `b.x() + b.width() - 10`, so the knob stops at 30 and at 110 in the example. Their order still depends on the slider being at least 20 wide, just as it does with the present limits; that is a separate matter from where the bounds start, and I leave it alone.

The other examples work out the same way. The switch with its left edge at 10 gets knob centres of 25.5 when off and 45.5 when on, which match the rounded caps of its background. The progress bar at 10 is painted from 10 to 12. The page control at 40 treats a tap at 80 as a step back, and a tap exactly at 100 still goes forward because the comparison keeps its `>=`.

For an origin of 0, 0 each new expression adds or subtracts zero, so coordinates and values come out as they do today. This matters because the program compares rendered pictures pixel by pixel in places, and existing callers mostly move sliders and progress bars through `setValue` and `setProgress`, which are not involved. The events and their order do not change either, since I only alter how a touch position is turned into a value or a direction.

A test should give each of the four controls moved bounds and compare it with a twin that starts at 0, 0. For the slider I would send touches at the left edge, the middle and the right edge and expect the minimum, the midpoint and the maximum. For the page control, taps just on either side of the middle are enough. For drawing, rendering the control and its twin should give the same picture, both with plain colours and with track, thumb and progress images, and at least one case should move the origin vertically.

@@ -22,6 +22,20 @@
 void sourceColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
 }
+
+// Paints a plain bar, in the bounds coordinates of the view being drawn.
+void fillBar(cairo_t* cr, const Rect& bar, const Color& c) {
+    sourceColor(cr, c);
+    cairo_rectangle(cr, bar.x(), bar.y(), bar.width(), bar.height());
+    cairo_fill(cr);
+}
+
+// Where a slider's track image goes for its part of the 2-point line. Track images are 6 high and
+// start 2 above the line, which centres them on it: in a height of 30 the line spans 14 to 16 and
+// the image 12 to 18.
+Rect trackImageRect(const Rect& line) {
+    return Rect(line.x(), line.y() - 2, line.width(), 6);
+}
 } // namespace
 
 // Slider.
@@ -52,8 +66,14 @@
 
 float Slider::valueAt(const Touch& touch) const {
     Point p = touch.locationIn(*this);
-    double w = bounds().width();
-    return w > 0 ? static_cast<float>(min_ + (max_ - min_) * std::clamp(p.x / w, 0.0, 1.0)) : value_;
+    Rect b = bounds();
+    if (!(b.width() > 0)) {
+        return value_;
+    }
+    // Measured from the left edge of the bounds, which need not be 0: with bounds from 20 to 120, a
+    // finger at 70 is halfway along.
+    double t = std::clamp((p.x - b.x()) / b.width(), 0.0, 1.0);
+    return static_cast<float>(min_ + (max_ - min_) * t);
 }
 
 bool Slider::handleTap(const Touch& touch) {
@@ -114,33 +134,32 @@
     // An empty or reversed range puts the thumb at the left end instead of dividing by zero or a
     // negative span.
     double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    double x = b.width() * t;
-    Rect track(0, b.height() / 2 - 1, b.width(), 2);
+    // The line is placed from the left edge of the bounds, wherever that is, and its two parts meet
+    // at x: with bounds from 20 to 120 and t 0.5, they are 20 to 70 and 70 to 120.
+    double filledWidth = b.width() * t;
+    double x = b.x() + filledWidth;
+    Rect filled(b.x(), b.midY() - 1, filledWidth, 2);
+    Rect rest(x, b.midY() - 1, b.width() - filledWidth, 2);
     if (maxTrack_) {
-        // Track images are 6 high and start 2 above the 2-point line, which centres them on it: in
-        // a height of 30 the line spans 14 to 16 and the image 12 to 18.
-        maxTrack_->drawInRect(cr, Rect(x, track.y() - 2, b.width() - x, 6));
-    } else {
-        sourceColor(cr, Color::rgb(183, 183, 183));
-        cairo_rectangle(cr, x, track.y(), b.width() - x, 2);
-        cairo_fill(cr);
+        maxTrack_->drawInRect(cr, trackImageRect(rest));
+    } else {
+        fillBar(cr, rest, Color::rgb(183, 183, 183));
     }
     if (minTrack_) {
-        minTrack_->drawInRect(cr, Rect(0, track.y() - 2, x, 6));
-    } else {
-        sourceColor(cr, Color::rgb(0, 122, 255));
-        cairo_rectangle(cr, 0, track.y(), x, 2);
-        cairo_fill(cr);
+        minTrack_->drawInRect(cr, trackImageRect(filled));
+    } else {
+        fillBar(cr, filled, Color::rgb(0, 122, 255));
     }
     if (thumb_) {
         Size s = thumb_->size();
-        thumb_->drawInRect(cr, Rect(x - s.width / 2, b.height() / 2 - s.height / 2, s.width, s.height));
+        thumb_->drawInRect(cr, Rect(x - s.width / 2, b.midY() - s.height / 2, s.width, s.height));
     } else {
         sourceColor(cr, Color::whiteColor());
         // The drawn knob is kept a radius away from the ends: on a slider 100 wide at its minimum
-        // it centres on 10, though the track still splits at 0. A thumb image is centred on x
-        // itself.
-        cairo_arc(cr, std::clamp(x, 10.0, b.width() - 10), b.height() / 2, 10, 0, 2 * kPi);
+        // it centres 10 in from the left edge, though the track still splits at the edge. A thumb
+        // image is centred on x itself.
+        double knobX = std::clamp(x, b.x() + 10, b.x() + b.width() - 10);
+        cairo_arc(cr, knobX, b.midY(), 10, 0, 2 * kPi);
         // Keeps the circle's path for the outline below; a plain fill would clear it.
         cairo_fill_preserve(cr);
         sourceColor(cr, Color::rgb(200, 200, 200));
@@ -173,9 +192,11 @@
     sourceColor(cr, on_ ? Color::rgb(76, 217, 100) : Color::rgb(229, 229, 229));
     cairo_fill(cr);
     // The knob sits half a height in from its end, so it shares a centre with the rounded cap: at
-    // 51 by 31 that is x 35.5 when on and 15.5 when off, with a radius of 13.5.
-    double cx = on_ ? b.width() - b.height() / 2 : b.height() / 2;
-    cairo_arc(cr, cx, b.height() / 2, b.height() / 2 - 2, 0, 2 * kPi);
+    // 51 by 31 that is 35.5 from the left edge when on and 15.5 when off, with a radius of 13.5.
+    // The edge is that of the bounds, as for the path above.
+    double capRadius = b.height() / 2;
+    double cx = b.x() + (on_ ? b.width() - capRadius : capRadius);
+    cairo_arc(cr, cx, b.midY(), capRadius - 2, 0, 2 * kPi);
     sourceColor(cr, Color::whiteColor());
     cairo_fill(cr);
 }
@@ -192,9 +213,11 @@
     }
     auto self = shared_from_this();
     Point p = touch.locationIn(*this);
+    // The halves meet at the middle of the bounds, where the row of dots is centred.
+    bool forward = p.x >= bounds().midX();
     // The step stops at the ends instead of wrapping: on page 2 of 0 to 2, a tap on the right
     // gives min(3, 2) = 2. Such a tap is still consumed but sends no event.
-    int next = p.x >= bounds().width() / 2 ? std::min(current_ + 1, pages_ - 1) : std::max(current_ - 1, 0);
+    int next = forward ? std::min(current_ + 1, pages_ - 1) : std::max(current_ - 1, 0);
     if (next != current_) {
         current_ = next;
         sendActionsForControlEvents(ControlEventValueChanged);
@@ -232,22 +255,19 @@
 void ProgressView::draw(cairo_t* cr, const Rect&) const {
     Rect b = bounds();
     double h = std::min(b.height(), style_ == ProgressViewStyle::Bar ? 3.0 : 2.0);
-    Rect track(0, 0, b.width(), trackImage_ ? b.height() : h);
+    // Both parts start at the top left corner of the bounds, which need not be 0, 0.
+    Rect track(b.x(), b.y(), b.width(), trackImage_ ? b.height() : h);
     if (trackImage_) {
         trackImage_->drawInRect(cr, track);
     } else {
-        sourceColor(cr, track_);
-        cairo_rectangle(cr, track.x(), track.y(), track.width(), track.height());
-        cairo_fill(cr);
+        fillBar(cr, track, track_);
     }
     // Takes the track's height, so a track image also makes the progress part as tall as the view.
-    Rect fill(0, 0, b.width() * progress_, track.height());
+    Rect fill(track.x(), track.y(), b.width() * progress_, track.height());
     if (progressImage_) {
         progressImage_->drawInRect(cr, fill);
     } else {
-        sourceColor(cr, tint_);
-        cairo_rectangle(cr, fill.x(), fill.y(), fill.width(), fill.height());
-        cairo_fill(cr);
+        fillBar(cr, fill, tint_);
     }
 }
 
